The tests for file hashing only exercise reads that run to the end of the data. `CalcFile` and `ToviHashStream` also accept a length limit, and `ToviHashStream` starts at the descriptor's current position, but no test passes a limit or starts a stream hash partway through a file. A block size other than the default is not tried either. Please cover limited reads for both, including limits at block edges and past the end, stream hashes from different positions, and a limited read from a pipe that leaves the remainder readable. A mistake there would silently give a wrong checksum.

`Crc32::CalcFile` takes an optional `length`, and a value of 0 or more means that only the first `length` bytes are read. `ToviHashStream` has the same parameter, counted from the descriptor's current position. The existing `CalcFile` check calls `crc.CalcFile(fd)` with one argument, and the pipe test calls `ToviHashStream(fds[0])` the same way. Both therefore read to the end of the data, and the limit stays at its default of -1.

That matters because a wrong limit does not fail loudly. A CRC over one byte too many is still a plausible 32-bit number, and a Tovi hash over the wrong range is still a well-formed string. The only way to notice is to compare it with a value computed independently over the exact bytes that should have been read.

For the CRC, the independent value already exists: zlib's `crc32_z`. The cast around it is written out three times, though, and a test that loops over lengths would add a fourth. I put it in a small helper, `ZlibCrc`, and let the existing checks use it too. They still compare against the same zlib function over the same pointer and size, so no check gets weaker.

The Tovi hash needs more. The one-block and two-block checks assemble their expected strings by hand from `SHA1`, `Base64UrlEncode` and a literal size suffix. That is fine for two cases, but not for dozens of combinations of start and length. I want a function that takes the expected bytes and a block size and applies the rule: one SHA-1 per block, tag 0x16 with that digest when there is exactly one block, otherwise tag 0x96 with the SHA-1 of all the digests, then the size in base 36.

A reference written in the test can be wrong in the same way as the code it judges. I therefore tie `ExpectedToviHash` to the fixed answers that the worked-examples test already holds. It must reproduce the known strings for "abc" and for the empty file, and it must agree with the hashes of the files of 4194304 and 4194305 bytes. These four cases cover zero, one and two blocks, so both tags are checked before the reference is trusted elsewhere. The hand-built expectations stay where they are.

The empty input deserves a closer look. Zero blocks is not one block, so the reference takes the 0x96 branch and hashes an empty list of digests. The known string for the empty file starts with "lto5", which decodes to the bytes 0x96, 0xda and 0x39. Those are the tag followed by the start of the SHA-1 of nothing. A limit of 0, or a start at the very end of the file, should give this same result.

For the test data I choose `RandomBytes` over `WritePatternFile`. The latter's comment promises a pattern that differs per 4 MiB block, which says nothing for much smaller blocks. If two small blocks held equal bytes, a swapped or repeated block could go unnoticed. With random bytes, a wrong start, end or order changes the digest.

I use a block size of 65536, so 200000 bytes already make four blocks, the last one partial, and the whole grid of cases stays cheap. The piece sizes are 4096 and 65536, and both divide the block evenly. How a piece size that does not divide the block should behave is a separate question, and I do not want this test to settle it by accident.

As an example, take start 0 in the 200000-byte file. With a length of 65536 there is exactly one block, so the expected hash carries tag 0x16 and ends in "1ekg". With a length of 65537 there are two blocks, the tag becomes 0x96 and the suffix becomes "1ekh". Today neither call is made, so a limit that is off by one at the block edge would pass unseen. Under the new test, each result is compared with the reference over exactly those bytes.

The starts are 0, 1, 65536, 199999 and 200000. Start 1 shifts every block against the file's own block grid, so it catches code that counts blocks from the beginning of the file instead of from the current position. The lengths include -1 for no limit, 0, values around one block, two full blocks, and 300000, which is past the end from any start. Since each call moves the descriptor, the test seeks before every one and checks the result of `lseek`.

The CRC counterpart uses a file of 2097169 bytes, which is two 1 MiB pieces and 17 bytes. A length of 1048577 must cover one full piece and a single byte of the next. If the limit were ignored, `CalcFile` would return the CRC of all 2097169 bytes, and the comparison with zlib over the first 1048577 would fail. The test places the descriptor at offset 5 before each call, because `CalcFile` reads from offset 0 whatever the position. Each length gets a fresh `Crc32`, so the test assumes nothing about reusing an object.

A regular file cannot show everything about the limit, since it normally delivers a full read. A pipe delivers short reads, and it also cannot be rewound, so a reader that takes more than its limit loses those bytes for good. I therefore hash 70000 bytes from a pipe and then hash whatever is left with a second call. The second result must match the remaining 130000 bytes. 70000 is a multiple of neither 4096 nor 65536, so the last piece must be cut short.

The pipe needs a writer on another thread, because 200000 bytes may not fit in the pipe's buffer. The short-reads test already has such a writer as a lambda. I move it into `FeedPipe`, with the same varying write sizes and the same close at the end, and use it in both tests. The thread only holds a reference to the data, so the string must outlive it, and I state that in the comment. Both tests join the thread before the string goes away.

In the new pipe test, the second call reads to the end of the stream, so the writer can finish even if the first call takes too much, and the join does not hang. I use `EXPECT_EQ` for the hash comparisons there, because a fatal assertion would leave the function with the thread still joinable. The header's description of the limit is the contract all of this rests on, and nothing outside the tests has to change.

@@ -21,6 +21,43 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The reference the CRC tests compare with.
+uint32_t ZlibCrc(const char* data, size_t size) {
+  return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data), size));
+}
+
+// The Tovi content hash of `data` put together from its parts: one SHA-1 per block, the tag byte
+// with the only digest or the SHA-1 of all of them, then the size in base 36.
+std::wstring ExpectedToviHash(const std::string& data, size_t blockSize = kToviBlockSize) {
+  std::string digests;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    SHA1 block;
+    block.Update(data.data() + at, std::min<size_t>(blockSize, data.size() - at));
+    digests += block.RawDigest();
+  }
+  std::string tagged = '\x16' + digests;
+  if (digests.size() != 20) {
+    SHA1 outer;
+    outer.Update(digests.data(), digests.size());
+    tagged = '\x96' + outer.RawDigest();
+  }
+  return Utf8ToWide(Base64UrlEncode(tagged) + ToBase36(static_cast<int64_t>(data.size())));
+}
+
+// Writes `data` to the pipe end `fd` a few KiB at a time on a thread of its own, then closes `fd`.
+// `data` must outlive the thread.
+std::thread FeedPipe(int fd, const std::string& data) {
+  return std::thread([fd, &data] {
+    for (size_t at = 0; at < data.size();) {
+      const size_t n = std::min<size_t>(3000 + at % 5000, data.size() - at);
+      const ssize_t w = write(fd, data.data() + at, n);
+      if (w <= 0) break;
+      at += static_cast<size_t>(w);
+    }
+    close(fd);
+  });
 }
 
 // A file of `size` bytes in `dir`, each byte from a pattern that differs per 4 MiB block.
@@ -46,7 +83,7 @@
   for (size_t off : {0u, 1u, 3u}) {
     for (size_t len = 0; len + off <= 600; ++len) {
       const char* p = data.data() + off;
-      uint32_t want = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(p), len));
+      uint32_t want = ZlibCrc(p, len);
       ASSERT_EQ(Crc32Of(p, len), want) << "len " << len << " off " << off;
       Crc32 split;
       split.Update(p, len / 3);
@@ -54,7 +91,7 @@
       ASSERT_EQ(split.Value(), want) << "split len " << len;
     }
   }
-  uint32_t want = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  uint32_t want = ZlibCrc(data.data(), data.size());
   EXPECT_EQ(Crc32Of(data.data(), data.size()), want);
 }
 
@@ -66,8 +103,25 @@
   ASSERT_GE(fd, 0);
   lseek(fd, 0, SEEK_END);
   Crc32 crc;
-  EXPECT_EQ(crc.CalcFile(fd),
-            static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+  EXPECT_EQ(crc.CalcFile(fd), ZlibCrc(data.data(), data.size()));
+  close(fd);
+}
+
+TEST(Crc32, CalcFileReadsOnlyTheGivenLength) {
+  testsupport::TempProgramDir prog;
+  const std::string path = prog.dir() + "f.bin";
+  const std::string data = RandomBytes(2097169, 2);
+  ASSERT_TRUE(testsupport::WriteFile(path, data));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Around the first 1 MiB piece, then just before, at and past the end of the file.
+  for (int64_t length : {0, 1, 1048575, 1048576, 1048577, 2097168, 2097169, 3000000}) {
+    lseek(fd, 5, SEEK_SET);
+    Crc32 crc;
+    EXPECT_EQ(crc.CalcFile(fd, nullptr, length),
+              ZlibCrc(data.data(), std::min<size_t>(static_cast<size_t>(length), data.size())))
+        << "length " << length;
+  }
   close(fd);
 }
 
@@ -100,9 +154,11 @@
   std::string abc = prog.dir() + "abc";
   testsupport::WriteFile(abc, "abc");
   EXPECT_EQ(ToviFileHash(Utf8ToWide(abc)), L"FqmZPjZHBoFquj4lcXhQwmyc0Nid3");
+  EXPECT_EQ(ExpectedToviHash("abc"), L"FqmZPjZHBoFquj4lcXhQwmyc0Nid3");
   std::string empty = prog.dir() + "empty";
   testsupport::WriteFile(empty, "");
   EXPECT_EQ(ToviFileHash(Utf8ToWide(empty)), L"lto5o-5ea0sNMlW_75VgGJCv2AcJ0");
+  EXPECT_EQ(ExpectedToviHash(""), L"lto5o-5ea0sNMlW_75VgGJCv2AcJ0");
 
   // Exactly one block: 0x16 and the block's own SHA-1.
   std::string one = WritePatternFile(prog.dir(), "one", 4194304);
@@ -111,6 +167,7 @@
   whole.Update(data.data(), data.size());
   std::wstring h1 = ToviFileHash(Utf8ToWide(one));
   EXPECT_EQ(h1, Utf8ToWide(Base64UrlEncode('\x16' + whole.RawDigest()) + "2hwcg"));
+  EXPECT_EQ(ExpectedToviHash(data), h1);
 
   // One byte more: two blocks, 0x96 and the SHA-1 of both block digests.
   std::string two = WritePatternFile(prog.dir(), "two", 4194305);
@@ -121,6 +178,7 @@
   std::string digests = b1.RawDigest() + b2.RawDigest();
   outer.Update(digests.data(), digests.size());
   EXPECT_EQ(ToviFileHash(Utf8ToWide(two)), Utf8ToWide(Base64UrlEncode('\x96' + outer.RawDigest()) + "2hwch"));
+  EXPECT_EQ(ExpectedToviHash(data), ToviFileHash(Utf8ToWide(two)));
 
   EXPECT_EQ(ToviFileHash(Utf8ToWide(prog.dir() + "missing")), L"error");
   EXPECT_EQ(ToviFileHash(Utf8ToWide(prog.dir())), L"error");  // a folder is not a file
@@ -135,15 +193,7 @@
   const std::string data = testsupport::ReadFile(path);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::thread feeder([&] {
-    for (size_t at = 0; at < data.size();) {
-      const size_t n = std::min<size_t>(3000 + at % 5000, data.size() - at);
-      const ssize_t w = write(fds[1], data.data() + at, n);
-      if (w <= 0) break;
-      at += static_cast<size_t>(w);
-    }
-    close(fds[1]);
-  });
+  std::thread feeder = FeedPipe(fds[1], data);
   const std::wstring fromPipe = ToviHashStream(fds[0]);
   feeder.join();
   close(fds[0]);
@@ -159,4 +209,39 @@
   close(fd);
 }
 
+// Small blocks of random bytes: no two blocks are alike, so a wrong start, end or order shows.
+TEST(ToviFileHash, StreamCoversTheRangeItIsGiven) {
+  testsupport::TempProgramDir prog;
+  const std::string path = prog.dir() + "range";
+  const std::string data = RandomBytes(200000, 3);
+  ASSERT_TRUE(testsupport::WriteFile(path, data));
+  EXPECT_EQ(ToviFileHash(Utf8ToWide(path), 65536, 4096), ExpectedToviHash(data, 65536));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (uint32_t piece : {4096u, 65536u}) {
+    for (size_t start : {0u, 1u, 65536u, 199999u, 200000u}) {
+      for (int64_t length : {-1, 0, 1, 65535, 65536, 65537, 131072, 300000}) {
+        EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        const size_t count = length < 0 ? std::string::npos : static_cast<size_t>(length);
+        EXPECT_EQ(ToviHashStream(fd, 65536, piece, nullptr, length),
+                  ExpectedToviHash(data.substr(start, count), 65536))
+            << "piece " << piece << " start " << start << " length " << length;
+      }
+    }
+  }
+  close(fd);
+}
+
+// A pipe cannot be rewound: what the first call takes beyond its length, the second would miss.
+TEST(ToviFileHash, LengthLeavesTheRestOfAPipe) {
+  const std::string data = RandomBytes(200000, 4);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread feeder = FeedPipe(fds[1], data);
+  EXPECT_EQ(ToviHashStream(fds[0], 65536, 4096, nullptr, 70000), ExpectedToviHash(data.substr(0, 70000), 65536));
+  EXPECT_EQ(ToviHashStream(fds[0], 65536, 4096), ExpectedToviHash(data.substr(70000), 65536));
+  feeder.join();
+  close(fds[0]);
+}
+
 }  // namespace
